When a menu brings the menu music back while two stage tracks are playing, for example one still fading out as the next begins, the lower-numbered one fades and the other keeps sounding under the menu track. Every running stage track should fade out, with the menu track started once.

The loop over tracks 1 to kPlayTracks returns as soon as IsPlaying answers true. It fades out that one track, calls FadeInMenuMusic, and never looks at the higher numbers. This assumes that at most one stage track is running. Fades are gradual, so a track that is on its way out probably still counts as playing while the next stage's track has already begun, and then the assumption fails.

Suppose tracks 2 and 3 are both playing, with 2 fading away and 3 belonging to the current stage. Today the loop finds 2, calls FadeOut(2, true, 0.004), starts the menu track and returns, so track 3 plays on under the menu. With the fix, the loop fades out 2 and then 3, and FadeInMenuMusic runs once after it. If only track 3 is playing, the calls are the same as today and in the same order: FadeOut for 3, then the menu track's fade-in. If none is playing, nothing happens, so moving between menus still does not restart the menu track.

I want the loop to visit every track and remember in a local flag whether it found one. Simply dropping the return would call FadeInMenuMusic once per running track and start the menu track's fade-in repeatedly. MusicInterface also offers FadeOutAll, but it would not tell me whether a stage track was running, and it would not be limited to tracks 1 to 5, so it could reach track 0 as well. The fade speed stays at 0.004. A track that is already fading may get a second FadeOut, but the present loop can already do that to the first track it finds.

The comment with the example of track 3 describes the early stop, so it has to change too, and the note at kPlayTracks should say what a count that is too small would now cause. A test with a recording MusicInterface should report tracks 2 and 3 as playing, then expect one FadeOut for each and exactly one FadeIn of track 0. It should also cover a single running track and no running track.

@@ -42,7 +42,7 @@
 // open.
 constexpr int32_t kLastScreenId = GameApp::kScreenContinue;
 // The same number as in the loading code, which fills tracks 1 to 5. If more are loaded, this must
-// grow too, or ChangeToMenuMusic would not find them playing.
+// grow too, or ChangeToMenuMusic would leave them playing under the menu track.
 constexpr int32_t kPlayTracks = 5;
 
 } // namespace
@@ -530,17 +530,19 @@
 {
     if (!mMusicInterface)
         return;
-    // Stops at the first track found. With track 3 playing, 1 and 2 are passed over, 3 fades out,
-    // track 0 fades in, and 4 and 5 are not looked at.
+    // Looks at every play track, because one that is still fading out can overlap the next. With
+    // tracks 2 and 3 playing, both fade out and track 0 fades in once.
+    bool playTrackFound = false;
     for (int32_t track = 1; track <= kPlayTracks; ++track)
     {
         if (mMusicInterface->IsPlaying(track))
         {
             mMusicInterface->FadeOut(track, true, 0.004);
-            FadeInMenuMusic();
-            return;
+            playTrackFound = true;
         }
     }
+    if (playTrackFound)
+        FadeInMenuMusic();
 }
 
 } // namespace Vela
